The tests for the text helpers use ordinary characters and a few simple broken inputs, so they say little about the places where a decoder or converter usually goes wrong. Please cover the limits: characters on both sides of each change in UTF-8 length, overlong forms, surrogates, values above U+10FFFF, and a cut-off character with more text after it. Also check positions around a broken byte, the byte named for several kinds of invalid text, and both ends of the full-width and half-width ranges. A mistake there could silently corrupt or misplace names. The existing checks must stay.

The helpers rest on a precise definition of a well-formed UTF-8 sequence. The decoder in knowledge/utf8.h narrows the allowed range of the second byte after the lead bytes E0, ED, F0 and F4, and it rejects C0 and C1 as lead bytes. These are small comparisons with constants, where a bound that is off by one does damage without being noticed. The tests should therefore have inputs that sit directly on those bounds, and today they mostly have inputs well inside them.

The table for splitting and counting shows this. Its broken inputs near the end are a lone FF byte between two characters and the two bytes E7 8E with nothing after them. In the second input the sequence is rejected because the text is too short. If a b follows those two bytes, there are enough bytes for a three-byte sequence, and the rejection must come from the b not being a continuation byte. That is a different branch, so I want a case for it, and the b must survive as a character of its own.

The code point table has a similar gap. The characters beside the place where I extend it are three or four bytes long, and no case in the table is a two-byte character. The loop writes each valid code point back with appendCodePoint and compares the bytes, so new rows test reading and writing together. I choose the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the last code point.

In the same loop I also compare charLengthAt with the size of the character. The function is declared for callers who walk a text themselves, and it should agree with the bytes that appendCodePoint produces. One more expectation in the loop gives this for each valid row, old and new. It goes after the existing skip for empty or otherwise unsuitable input, which matters because charLengthAt requires a position inside the text.

Malformed sequences need a walk over several bytes, which the code point table cannot express, because codePointOf returns 0 for a text of more than one character. I therefore write a separate test that steps through each malformed text. At each byte it expects a length of 1, the replacement character, and a position that has moved by one. The position check is an ASSERT_EQ, so that a decoder which wrongly accepts a sequence stops the test before the next call is made with a position past the end.

Take the bytes ED A0 80 as an example. Plain arithmetic on their payload bits gives 0xD800, the first surrogate, but the decoder limits the second byte after ED to 9F and so rejects the sequence. The walk yields the replacement character three times and ends at position 3. If that limit were lost, nextCodePoint would return 0xD800 and move straight to 3. The present cases contain no encoded surrogate, so they would not notice; the new walk fails at its first step, and the split case fails too because it expects three pieces.

The search by position needs one case of its own. The existing expectations there use a name made of valid characters, while a broken byte has to take a position like any other character. For a text of 王, the byte FF and the letter a, position 1 is the broken byte and position 2 is the a. The first two characters are then 王 with the broken byte, and what follows them is just the a. The literal is split before the a, since a hexadecimal escape would otherwise swallow that letter.

For checkedUtf8 the present test has one broken text, whose error names byte 3. I add a small table with the expected message for each text, because the offset is the useful part of the error. A lone FF gives byte 0. For ab followed by E7 8E the answer is byte 2, where the unfinished character starts, and not the end of the text. A sequence above U+10FFFF after the four-byte 𬌗 gives byte 4. An empty text is valid and comes back empty, which is worth a line as well.

The width conversions have an exact documented range: U+0021 to U+007E map to U+FF01 to U+FF5E, the space is handled separately, and everything else is kept. The present expectations include the exclamation mark but not the tilde, so the upper end is open. I check both ends in both directions. I also check that U+001F and U+007F stay unchanged one way, and U+FF00 and U+FF5F the other way. With a lower bound one too low, U+FF00 would turn into an ordinary space.

I considered generating the inputs in a loop over all code points, but named rows are easier to read when one fails, and they match the tables that the tests already use. All expected values follow from the decoder and from the contracts in the header, so no helper has to change. The functions that are only declared there probably use the same decoder, which the existing error offset also suggests.

@@ -24,6 +24,11 @@
          "b",
          {"𫓧", "\xFF", "b"}},           // a byte that starts no character is one
         {"\xE7\x8E", {"\xE7", "\x8E"}},  // a cut-off character: its bytes one by one
+        {"\xE7\x8E"
+         "b",
+         {"\xE7", "\x8E", "b"}},                     // the character after a cut-off one is kept
+        {"\xC0\x80", {"\xC0", "\x80"}},              // an overlong form is no character
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},  // nor is a surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitChars(c.text), c.chars) << c.text;
@@ -43,6 +48,13 @@
     EXPECT_EQ(afterLeadingChars(name, 2), "𬌗a");
     EXPECT_EQ(leadingChars(name, 9), name);
     EXPECT_EQ(afterLeadingChars(name, 9), "");
+    // A broken byte takes a position of its own.
+    const std::string_view broken = "王\xFF"
+                                    "a";
+    EXPECT_EQ(charAt(broken, 1), "\xFF");
+    EXPECT_EQ(charAt(broken, 2), "a");
+    EXPECT_EQ(leadingChars(broken, 2), "王\xFF");
+    EXPECT_EQ(afterLeadingChars(broken, 2), "a");
 }
 
 TEST(Text, ReadsAndWritesCodePoints) {
@@ -56,6 +68,16 @@
         {"䶮", 0x4DAE},
         {"𬌗", 0x2C317},
         {"𫓧", 0x2B4E7},
+        // Both sides of each change in length, the neighbours of the surrogates, the last one.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
         {"", 0},
         {"王a", 0},  // not exactly one character
         {"\xFF", kReplacementChar},
@@ -68,6 +90,7 @@
         std::string written;
         appendCodePoint(written, c.codePoint);
         EXPECT_EQ(written, c.ch);
+        EXPECT_EQ(charLengthAt(c.ch, 0), c.ch.size()) << c.ch;
     }
     std::string out;
     // A surrogate and a value above 0x10FFFF are each written as U+FFFD.
@@ -84,12 +107,48 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Text, StepsOverMalformedSequencesByteByByte) {
+    const std::string_view malformed[] = {
+        "\xC1\xBF",          // overlong, two bytes
+        "\xE0\x9F\xBF",      // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // just above U+10FFFF
+    };
+    for (const std::string_view text : malformed) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(charLengthAt(text, i), 1u) << text;
+            EXPECT_EQ(nextCodePoint(text, pos), kReplacementChar) << text;
+            ASSERT_EQ(pos, i + 1) << text;
+        }
+    }
+}
+
 TEST(Text, CheckedUtf8NamesTheBrokenByte) {
     EXPECT_EQ(checkedUtf8("王𬌗").value(), "王𬌗");
     auto broken = checkedUtf8("王\xCD\xF5");  // GBK bytes after a UTF-8 character
     ASSERT_FALSE(broken.ok());
     // 王 takes bytes 0 to 2, so the first bad byte is at offset 3.
     EXPECT_EQ(broken.error(), "invalid UTF-8 at byte 3");
+
+    EXPECT_EQ(checkedUtf8("").value(), "");
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"\xFF", "invalid UTF-8 at byte 0"},
+        {"ab\xE7\x8E", "invalid UTF-8 at byte 2"},  // where the cut-off character starts
+        {"王\xED\xA0\x80", "invalid UTF-8 at byte 3"},      // a surrogate
+        {"𬌗\xF4\x90\x80\x80", "invalid UTF-8 at byte 4"},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        auto result = checkedUtf8(c.text);
+        ASSERT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.error(), c.error);
+    }
 }
 
 TEST(Text, FullAndHalfWidth) {
@@ -99,6 +158,11 @@
     // Other characters stay as they are both ways.
     EXPECT_EQ(toFullWidth("王𬌗"), "王𬌗");
     EXPECT_EQ(toHalfWidth("王𬌗。"), "王𬌗。");
+    // Both ends of the converted ranges, then the code points just outside them.
+    EXPECT_EQ(toFullWidth("!~"), "\uFF01\uFF5E");
+    EXPECT_EQ(toHalfWidth("\uFF01\uFF5E"), "!~");
+    EXPECT_EQ(toFullWidth("\x1F\x7F"), "\x1F\x7F");
+    EXPECT_EQ(toHalfWidth("\uFF00\uFF5F"), "\uFF00\uFF5F");
 }
 
 }  // namespace
